The operator commands work on a store that a running service may be using, yet `--reset-password` waits for the new password on standard input while its transaction is open, so an operator who types slowly can hold up the service's writes or lose the transaction. `--lift-code-lock` reports locks as lifted before the commit, so a failed commit leaves a false success on the output. No transaction should be open while a command waits for input or prints, and success should be reported only after the commit. An unknown e-mail address must still be refused before the password is read. Message texts and exit codes stay the same.

`run` opens one transaction right after the store and passes it to whichever command was asked for. That transaction then lives until the command returns, whatever the command does in between. For store work that is fine, but both commands also use the console inside it. These commands exist for a store whose service may still be running, so the time a transaction stays open matters to more than this one process.

The clearer problem is in `resetPassword`. It looks the manager up through `tx` and then calls `in.readLine()`. When the password is piped in, that call returns at once. When the operator types it, the call blocks for as long as they take, and the transaction stays open throughout. On SQLite a writing transaction probably takes the write lock as it begins, so the running service cannot write meanwhile. On PostgreSQL an idle transaction probably runs into the configured time-out, and the reset then fails for no reason the operator can see.

The second problem is in `liftCodeLock`. It writes "lifted the lock on the reset codes of the manager of" and "lifted the lock on the registration codes of" to `out` with `Qt::endl`, and only afterwards calls `tx.commit()`. If the commit throws a `ServiceError`, the catch in `run` adds "cannot do it:" on `err` and returns 1. The operator then has a success message and a failure message for the same command, and the success message is false. `resetPassword` already prints after its commit, so the two commands disagree.

Both problems have the same cause: console work happens inside a transaction that `run` owns. I therefore want each command to receive the `RecordStore` and open transactions around the store work alone. The functions that hold a writing transaction should take no stream at all, so the rule shows in their signatures and does not depend on the order of a few statements.

The obvious smaller fix is to read the password in `run` before `begin()`. I decide against it because it changes which fault is found first. Today an address without a manager is refused before anything is read from `in`. With the read moved to the front, an operator who mistypes the address would enter a password for nothing. With empty input and an unknown address, the length check could also answer in place of the message about the address.

So the reset takes two short transactions. The first, from `beginRead()`, only asks whether a manager is registered with the address. It is a temporary inside the `if` condition, so it is destroyed when the condition has been evaluated, before the body or the next statement runs. `beginRead()` fits because the lookup writes nothing. I assume `managerByEmail` only reads, as its name suggests, and that is worth a quick check for PostgreSQL, where the transaction is read-only.

The second transaction, in `storePassword`, looks the manager up again and does not reuse the first answer. Any amount of time can pass while the password is typed, and the running service can commit in that time. If the address no longer belongs to a manager, `storePassword` returns `std::nullopt` without writing, and the operator gets the same refusal as for an unknown address. If it belongs to a different login by then, the password goes to the login found in the transaction that writes it.

`setPassword` and `endSessions` must stay in one transaction, because the new password and the end of the old sign-ins have to take effect together. `storePassword` keeps them in that order, commits, and returns the manager, whose domain the success message needs. Hashing probably still happens inside `setPassword`, and so within the transaction. That is a bounded computation, unlike waiting for a person, and separating it would need a different interface in `AccountDirectory`.

For the lock command, `liftLocks` does the lifting and collects one line per lock in a `QStringList`. It returns the list only after `tx->commit()`, so an exception from the commit discards the lines before they reach a stream. An empty list can only mean an e-mail address without a manager: a phone number always adds the registration line, and an e-mail address with a manager always adds the reset line. `liftCodeLock` can therefore treat an empty list as the refusal. `now` is still taken after `begin()`, so any wait for the transaction comes before that instant, as it does today.

Take a phone number that belongs to the manager of domain AB12CD, and a commit that throws. Under the present lines `out` already holds "lifted the lock on the reset codes of the manager of AB12CD" and the registration line, `err` gets the "cannot do it:" message, and the result is 1. Under the new lines `out` stays empty, while `err` and the result are the same. When the commit succeeds, `out` receives the same two lines in the same order, and the result is 0.

Now take a reset for a registered address where the operator needs thirty seconds to type. At present the transaction is open for those thirty seconds plus the store work. With the new lines the lookup's transaction has ended before `readLine()` is called, and the writing one begins only once the line has been read and has passed the length check. For an address without a manager, both versions print "no manager is registered with this e-mail address", return 1 and leave `in` unread.

That refusal is now needed in three places: the lock command and the two lookups of the reset. I give it one small function, `refuseUnknownManager`, which writes the text and returns 1, so the wording cannot drift between them. The comment at the top of the file also has to change, since it says that `run` opens one transaction and that a return of 1 leaves that transaction uncommitted.

A test should pin down the ordering, since the final store contents of a normal run do not change. For the reset, an input device behind `in` can begin and commit a transaction of its own on the same SQLite file when it is read, which should succeed. If that device makes the manager's address unknown, the command should refuse and store nothing. For the lock command, a commit that fails should leave `out` empty. An unknown address with a password waiting should leave the input unread.

@@ -1,9 +1,10 @@
 /*
  * Runs the operator's one-off commands on an existing store instead of serving. run sets the
- * password hash cost, opens the store and one transaction, then lifts a code lock when
- * liftCodeLockOf is set and otherwise resets a password. Each command commits only when it
- * succeeds; a return of 1 before that leaves the transaction uncommitted. A ServiceError thrown
- * anywhere becomes a message on err and exit code 1.
+ * password hash cost, opens the store, then lifts a code lock when liftCodeLockOf is set and
+ * otherwise resets a password. The service may be running on the same store, so each command opens
+ * its transactions around the store work alone: none is open while it waits for in or writes to out
+ * or err. What a command changes commits in one transaction, and out tells of it only after the
+ * commit. A ServiceError thrown anywhere becomes a message on err and exit code 1.
  */
 #include "accounts/operator_commands.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 namespace OperatorCommands {
@@ -47,41 +49,77 @@
                                   : AccountDirectory::managerByPhone(tx, address);
 }
 
-int liftCodeLock(StoreTransaction &tx, const QString &address, QTextStream &out, QTextStream &err)
+// Says that the e-mail address belongs to no manager and answers the exit code for it.
+int refuseUnknownManager(QTextStream &err)
 {
+    err << "no manager is registered with this e-mail address" << Qt::endl;
+    return 1;
+}
+
+// Lifts the locks on the codes of address in one transaction. Answers, once that has committed, a
+// line for each lock lifted; none when address is an e-mail address without a manager.
+QStringList liftLocks(RecordStore &store, const QString &address)
+{
+    const std::unique_ptr<StoreTransaction> tx = store.begin();
     const qint64 now = Clock::nowMs();
-    const std::optional<AccountDirectory::Manager> manager = managerOf(tx, address);
+    const std::optional<AccountDirectory::Manager> manager = managerOf(*tx, address);
     // Only an e-mail address must belong to a manager; a phone number without a manager still has
     // its registration codes lifted.
-    if (!manager && address.contains(u'@')) {
-        err << "no manager is registered with this e-mail address" << Qt::endl;
-        return 1;
-    }
+    if (!manager && address.contains(u'@'))
+        return {};
+    QStringList lifted;
     if (manager) {
         // The reset-code key joins domain and login key: domain D and key K give
         // "reset_codes/D/K".
-        CodeGuesses::lift(tx, QStringLiteral("reset_codes/") + manager->domain + u'/' + manager->loginKey,
+        CodeGuesses::lift(*tx, QStringLiteral("reset_codes/") + manager->domain + u'/' + manager->loginKey,
                           now);
-        out << "lifted the lock on the reset codes of the manager of " << manager->domain << Qt::endl;
+        lifted.append(QStringLiteral("lifted the lock on the reset codes of the manager of %1")
+                          .arg(manager->domain));
     }
     // A phone number that belongs to a manager has both its reset and registration locks lifted in
     // the same transaction.
     if (!address.contains(u'@')) {
-        CodeGuesses::lift(tx, QStringLiteral("registration_codes/") + address, now);
-        out << "lifted the lock on the registration codes of " << address << Qt::endl;
+        CodeGuesses::lift(*tx, QStringLiteral("registration_codes/") + address, now);
+        lifted.append(QStringLiteral("lifted the lock on the registration codes of %1").arg(address));
     }
-    tx.commit();
+    tx->commit();
+    return lifted;
+}
+
+int liftCodeLock(RecordStore &store, const QString &address, QTextStream &out, QTextStream &err)
+{
+    const QStringList lifted = liftLocks(store, address);
+    if (lifted.isEmpty())
+        return refuseUnknownManager(err);
+    for (const QString &line : lifted)
+        out << line << Qt::endl;
     return 0;
 }
 
-int resetPassword(StoreTransaction &tx, const QString &email, QTextStream &in, QTextStream &out,
+// Sets the password of the manager registered with email and ends their sign-ins. Answers that
+// manager once it has committed; nothing, with nothing stored, when there is none.
+std::optional<AccountDirectory::Manager> storePassword(RecordStore &store, const QString &email,
+                                                       const QString &password)
+{
+    const std::unique_ptr<StoreTransaction> tx = store.begin();
+    const std::optional<AccountDirectory::Manager> manager = AccountDirectory::managerByEmail(*tx, email);
+    if (!manager)
+        return std::nullopt;
+    AccountDirectory::setPassword(*tx, manager->domain, manager->loginKey, password);
+    // Sessions end in the same transaction, so the new password and the end of the old sign-ins
+    // commit together.
+    AccountDirectory::endSessions(*tx, manager->domain, manager->loginKey);
+    tx->commit();
+    return manager;
+}
+
+int resetPassword(RecordStore &store, const QString &email, QTextStream &in, QTextStream &out,
                   QTextStream &err)
 {
-    const std::optional<AccountDirectory::Manager> manager = AccountDirectory::managerByEmail(tx, email);
-    if (!manager) {
-        err << "no manager is registered with this e-mail address" << Qt::endl;
-        return 1;
-    }
+    // An unknown address is refused before the password is read. The transaction of this lookup ends
+    // with the condition, so that none is open while the operator types.
+    if (!AccountDirectory::managerByEmail(*store.beginRead(), email))
+        return refuseUnknownManager(err);
     // Only the first line of standard input is read; a missing line reads as empty and fails the
     // length check.
     const QString password = in.readLine();
@@ -92,11 +130,10 @@
             << Qt::endl;
         return 1;
     }
-    AccountDirectory::setPassword(tx, manager->domain, manager->loginKey, password.trimmed());
-    // Sessions end in the same transaction, so the new password and the end of the old sign-ins
-    // commit together.
-    AccountDirectory::endSessions(tx, manager->domain, manager->loginKey);
-    tx.commit();
+    // The manager is looked up again there: the service may have changed them in the meantime.
+    const std::optional<AccountDirectory::Manager> manager = storePassword(store, email, password.trimmed());
+    if (!manager)
+        return refuseUnknownManager(err);
     out << "set the password of the manager of " << manager->domain << " and ended their sign-ins"
         << Qt::endl;
     return 0;
@@ -116,10 +153,9 @@
         // cost.
         PasswordHasher::setCost(config.passwordHashPasses, config.passwordHashMemory);
         const std::unique_ptr<RecordStore> store = existingStore(config);
-        const std::unique_ptr<StoreTransaction> tx = store->begin();
         if (!config.liftCodeLockOf.isEmpty())
-            return liftCodeLock(*tx, config.liftCodeLockOf.trimmed(), out, err);
-        return resetPassword(*tx, config.resetPasswordOf.trimmed(), in, out, err);
+            return liftCodeLock(*store, config.liftCodeLockOf.trimmed(), out, err);
+        return resetPassword(*store, config.resetPasswordOf.trimmed(), in, out, err);
     } catch (const ServiceError &e) {
         err << "cannot do it: " << e.message() << Qt::endl;
         return 1;
